In the large benchmark document, each project with a stopped manual timer is supposed to keep the count of its last session, because the document should be one the program could have written. The count it carries today is 1234 seconds, while its last session runs for three hours. The two values contradict each other, so the document describes a state its own sessions rule out. The kept count of those projects should equal the length in seconds of their last session and follow that session if its length changes. Automatic projects keep 0, and the session times stay as they are.

The project loop writes two things about worked time that should agree. `TimeWorked` holds what a stopped timer still has on it, and the `WorkSessions` block lists the sessions. The comment beside `TimeWorked` states the rule: a stopped manual timer keeps its last session's count, a stopped automatic one keeps 0, and the document is one the program could have written. The value for a manual project is the literal "1234", while each session finishes 0.125 day after it starts, which the comment in the session loop gives as three hours. Three hours are 10800 seconds, so the literal breaks the rule it sits under.

The cause is that the two values have no connection in the code. The session length is a bare 0.125 in the inner loop, and the kept count is a string typed by hand a few lines earlier. Nothing makes one follow the other, so even a literal that was right today would go wrong as soon as the session length changed.

Project 60 shows the mismatch. Its kind is 60 % 2, which is 0, so it takes the manual branch and gets a `TimeWorked` of 1234. Its last session has index 199, starts at 45199.0416666667 and finishes at 45199.1666666667. That is 0.125 day, or 10800 seconds. With the new code the session is written with the same two numbers, and `TimeWorked` becomes 10800. Project 61 has kind 1, so it gets 0 both before and after.

The smallest repair would be to replace "1234" with "10800". I decide against it because it leaves the same weakness in place: a number that is only correct as long as somebody remembers the other one. A shared constant for the session length would be better, but it would still state the length rather than read it from the last session, so it would fail once sessions stopped being equally long. The rule speaks of the last session, so I want the code to ask for exactly that session.

So I move the computation of a session's times into `SessionOf`, which takes a project and a session index and returns the start and the finish as day numbers. The inner loop calls it for every session it writes, and `StoppedCount` calls it for index `SessionsPerProject - 1`. Both therefore see the same times. This also avoids reordering the concatenation: `TimeWorked` comes before the sessions in the XML, so reading the count off the loop would mean building the sessions into a separate buffer first.

The arithmetic in `SessionOf` stays in the same order as in the loop: 45000.0, plus the session index, plus the project index divided by 1440.0, and then 0.125 on top for the finish. Floating-point results can depend on that order, and the session text should not move by even one digit. The values still go through `Number`, so the `Started` and `Finished` elements come out byte for byte as they do now.

Converting the length back to seconds needs some care. All these day numbers lie between 32768 and 65536, where doubles are spaced far more finely than 0.125 and 0.125 is a whole multiple of that spacing. Adding it and subtracting the start again gives exactly 0.125, and multiplying by 86400 gives exactly 10800. Another length, such as ten minutes, has no exact binary day fraction, and truncation could then lose a second. I therefore round with `std::lround`, which needs `<cmath>`, and convert the result to `int` so that it goes into `QByteArray::number` through an overload that is certain to exist.

The kind also deserves a single source. At present `p % 2` decides the written `Kind`, and a separate `p % 2 == 0` decides which count is used. I put the parity into `KindOf` and compare it with a named `ManualKind` of 0, so the branch in `StoppedCount` depends on the same value that the document states. `TimeNow` remains p hours in seconds. Nothing beside it ties it to the sessions, so I have no ground for calling it wrong.

One edge case arises from asking for the last session: with no sessions per project the index would be -1, and `SessionOf` would describe a session that is never written. The constant is 200, so this does not happen, but a `static_assert` next to the constants states the requirement and stops the build if someone sets it to zero. The existing comments that explain the session arithmetic and the timer rule move with the code they describe.

The alarm and report benchmarks parse these bytes with `TConfigDocument::FromBytes`, and the application benchmark writes them to a file. For them the structure is the same, and the difference is one more character in each of the 100 manual projects, so 100 bytes in total. It still has to be checked that no benchmark relies on 1234 or on a fixed size. A test should parse the document and assert that an even project's `TimeWorked` equals the rounded seconds between the `Started` and `Finished` of its last session, 10800 at present, and that an odd project's is 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the large benchmark document as XML bytes by plain concatenation. The projects, each with
  * its sessions, come first, then the alarms and the clocks, and then one fixed copy of the sounds,
- * time sync, configuration and application sections. The result is cached on first use and shared
- * by every caller.
+ * time sync, configuration and application sections. The count a project's stopped timer keeps is
+ * computed from the sessions written for it, so the two agree. The result is cached on first use
+ * and shared by every caller.
  */
 #include "large_document.h"
 
 #include <QStringBuilder>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr int SessionsPerProject = 200;
 constexpr int Alarms = 1000;
 constexpr int Clocks = 500;
+
+// A stopped manual timer keeps the count of its last session, so there has to be one.
+static_assert(SessionsPerProject > 0, "every project needs a last session");
+
+// The Kind of a project with a manual timer; the other projects are automatic.
+constexpr int ManualKind = 0;
+
+constexpr double SecondsPerDay = 86400.0;
 
 // Clocks name these zones in turn, a few of them unknown to any table.
 const char* const ClockZones[] = { "Tokyo Standard Time", "GMT Standard Time", "Eastern Standard Time",
@@ -32,6 +42,37 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// The start and the finish of one session, as day numbers.
+struct SessionTimes {
+    double started;
+    double finished;
+};
+
+SessionTimes SessionOf(int project, int session)
+{
+    // Session s of project p starts s days after day 45000, shifted by p minutes, and lasts
+    // 0.125 day, which is three hours. For p=60, s=10 it starts at 45010.0416666667.
+    const double started = 45000.0 + session + project / 1440.0;
+    return { started, started + 0.125 };
+}
+
+// Manual and automatic projects take turns, beginning with a manual one.
+int KindOf(int project)
+{
+    return project % 2;
+}
+
+// The seconds left on the stopped timer of a project. A manual timer keeps its last session's
+// count, 10800 for three hours, and an automatic one keeps 0.
+int StoppedCount(int project)
+{
+    if (KindOf(project) != ManualKind)
+        return 0;
+    const SessionTimes last = SessionOf(project, SessionsPerProject - 1);
+    // Most lengths have no exact day fraction, so the product is rounded and not cut off.
+    return static_cast<int>(std::lround((last.finished - last.started) * SecondsPerDay));
+}
+
 QByteArray BuildLargeDocument()
 {
     QByteArray xml = "<Config><WorkTime>";
@@ -39,18 +80,16 @@
         // The escaped ampersand parses to "Project N & Co". Kind alternates 0 and 1, and TimeNow
         // is p hours in seconds, so project 2 gets 7200.
         xml += "<Project><Title>Project " + QByteArray::number(p) + " &amp; Co</Title><Kind>"
-            + QByteArray::number(p % 2)
+            + QByteArray::number(KindOf(p))
             + "</Kind><MouseActivity>1</MouseActivity><KeybActivity>1</KeybActivity><Status>0</Status><TimeWorked>"
-            // A stopped manual timer keeps its last session's count and a stopped automatic one 0, as the program
-            // leaves them: the document is one the program could have written, and a start changes nothing in it.
-            + (p % 2 == 0 ? "1234" : "0") + "</TimeWorked><TimeNow>" + QByteArray::number(p * 3600)
+            // The count is what the program leaves on a stopped timer after the sessions below: the document is one
+            // the program could have written, and a start changes nothing in it.
+            + QByteArray::number(StoppedCount(p)) + "</TimeWorked><TimeNow>" + QByteArray::number(p * 3600)
             + "</TimeNow><ProgramsRunning><Name>kate</Name><Name>konsole</Name>"
               "</ProgramsRunning><WorkSessions>";
         for (int s = 0; s < SessionsPerProject; ++s) {
-            // Session s of project p starts s days after day 45000, shifted by p minutes, and
-            // lasts 0.125 day, which is three hours. For p=60, s=10 it starts at 45010.0416666667.
-            const double started = 45000.0 + s + p / 1440.0;
-            xml += "<ASession><Started>" + Number(started) + "</Started><Finished>" + Number(started + 0.125)
+            const SessionTimes times = SessionOf(p, s);
+            xml += "<ASession><Started>" + Number(times.started) + "</Started><Finished>" + Number(times.finished)
                 + "</Finished></ASession>";
         }
         xml += "</WorkSessions><ProgramsNotRunning><Name>steam</Name></ProgramsNotRunning></Project>";
